Login runs before each API request, so its cost is paid on every call. The login tests only count token requests and API calls on a few short sequences. They would not notice a login that opens a connection for nothing, or calls that stop sharing the kept-alive connection. Please make the tests pin that cost. A valid token must cause no traffic even over many logins, up to the renewal margin and again after a renewal. A long run of calls must need one token, and refused or unusable token answers must cost one request.

Every API operation of the client goes through Login first, so whatever Login does with a valid token is repeated for each call the program makes. That makes the stored-token branch the hot path here. The useful work in a test file is to fix the cost of that path, so that a later change cannot raise it unnoticed.

ValidTokenIsReusedWithoutAskingAgain is the closest existing check. It logs in three times, makes two API calls, and then expects one token body and two API calls. Those numbers come from the simulator's journal, which holds requests. A connection that is opened without carrying a request leaves no journal entry, and neither does the number of connections that the requests were spread over.

Two regressions show the gap. Suppose Login with a valid token opened a connection and closed it again without sending anything. The test would still see one token body and two API calls and would pass. Suppose instead that the client stopped reusing connections and opened a new one for each request. The two API calls would then arrive over two extra connections, and the test would still see 1 and 2. In both cases each call becomes slower and the tests stay green.

The simulator's server already keeps the two numbers I need: requests received and TCP connections accepted, both since its start and never reset. I wrap them in a small Traffic class inside the fixture. It remembers both counts when it is constructed, and Requests and Connections return the difference since then. A test can therefore measure one stretch of calls without subtracting by hand, and it does not depend on what happened earlier in the same test.

I considered measuring time with a stopwatch, since the subject is speed. I reject that, because a wall-clock limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Round trips and connections are what dominate the cost of a remote call, and over a loopback simulator they are exact numbers. A count of 0 or 1 needs no tolerance.

For the stored token I add ExpectFreeLogins, which calls Login with no arguments 100 times and expects 0 requests and 0 connections. One hundred is small enough to be cheap and large enough to reveal work that happens only on some calls, such as a refresh after every tenth use. The helper takes a short text and passes it to SCOPED_TRACE, because the same loop runs at several points of one test and a failure has to say which point it was.

StoredTokenIsFreeUpToTheMarginAndAfterRenewal uses that helper with a frozen clock. The announced lifetime is 3600 s and renewal starts 60 s before its end, so 3540 s after the login is the first instant at which the token counts as expired. The test runs the loop straight after the login and again after Advance(3539), the last second at which the token is valid. After one more second a single Login must cost exactly 1 request.

The part after the renewal matters as much as the part before it. If the renewal stored a wrong expiry, the first login at the margin would look right and each later one would ask for another token. Running the loop again at the same instant covers this: with a correct expiry the 100 logins add 0 requests, whereas with a stale one they would add 100. The renewal is also expected to open no connection, since the client keeps its connections alive and the first login has just used one.

In ValidTokenIsReusedWithoutAskingAgain I start counting after the first LogIn. From there the test makes two more logins and two API calls, so Traffic must report 2 requests and 0 connections. With the present lines the same sequence gives only the journal's 1 token body and 2 API calls. Both of those checks stay as they are, because they still tell the token path and the API paths apart.

A separate test, ManyCallsNeedOneToken, makes 20 device listings after one login and expects 20 requests and one token body. I leave the connection count out of it on purpose. An HTTP server may close a kept-alive connection after a fixed number of requests, and I would have to check what limit the simulator's server applies before pinning it over 21 requests. The shorter sequences cover connection reuse without touching that question.

ShortLivedTokenIsRenewedBeforeEveryRequest is the expensive counterpart, because that client's token is always due for renewal. Today it checks 3 token requests for one login and two API calls. Counting from after the login, each API call costs its renewal and itself, so Traffic must report 4 requests. It must also report 0 new connections, as the renewal and the call that follows it go one after the other. This states the worst case of the path as precisely as the best case.

Refusals have a cost too. In TokenAnswersThatAreRefused each planted answer is served once, so a retry would reach the simulator's normal token service. The text checks would catch a retry whose result is used, but not one whose result is thrown away. I count around the Login in the loop and expect 1 request for each row, which covers the 401, the 201, the unusable tokens and the two answers that fail decoding.

RefusedTokenReachesRequestCallersWrapped gets the same treatment for a refusal during renewal. It already checks that ApiCalls is empty, so the API request is known not to go out, but nothing there says how often the token endpoint was asked. Counting from just before ListOrganizationDevices, the one permitted request is the refused renewal itself. The order of statements stays the same, and the error texts and the cause are still compared as before.

There are two more things to keep straight. The server counts a request before it answers, so the numbers are settled by the time a call returns and no waiting is needed. Traffic holds a reference to the server, so it must not outlive the simulator; for that reason I do not use it in a test that destroys the simulator midway. The comment at the top of the file also gains a sentence on why traffic is counted, since the purpose of these checks is not obvious from the numbers alone.

@@ -5,6 +5,10 @@
  * freeze the clock with rmmapi::testing::SetClock and move it with Advance, so expiry is checked
  * to the second. Table tests that log in successfully call ForgetToken and clear the journal
  * between cases, so each case starts without a token.
+ *
+ * Login runs before every API request, so its cost counts on every call. The tests therefore also
+ * pin the requests and connections it causes: none while the stored token is valid, and a single
+ * request for a renewal or a refusal. They count traffic and measure no time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,36 @@
   }
   void Advance(int64_t seconds) {
     now_ = platform::Instant::FromUnix(now_.UnixSeconds() + seconds, now_.Nanosecond());
+  }
+
+  // Counts what reaches the simulator from the moment this object is made. Unlike the journal, it
+  // is not affected by ClearJournal and also shows a connection that carried no request.
+  class Traffic {
+   public:
+    explicit Traffic(const sim::Server& server)
+        : server_(server),
+          requests_(server.RequestCount()),
+          connections_(server.ConnectionCount()) {}
+
+    std::size_t Requests() const { return server_.RequestCount() - requests_; }
+    std::size_t Connections() const { return server_.ConnectionCount() - connections_; }
+
+   private:
+    const sim::Server& server_;
+    std::size_t requests_;
+    std::size_t connections_;
+  };
+
+  // Logs in many times with the stored token, which must be valid, and expects that nothing
+  // reaches the simulator. `when` names the moment in failure messages.
+  void ExpectFreeLogins(const char* when) {
+    SCOPED_TRACE(when);
+    const Traffic traffic(sim_->server());
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_FALSE(rmmapi::Login()) << "login " << i;
+    }
+    EXPECT_EQ(traffic.Requests(), 0u);
+    EXPECT_EQ(traffic.Connections(), 0u);
   }
 
   platform::Instant now_ = platform::Instant::FromUnix(1'700'000'000, 0);
@@ -52,6 +86,7 @@
 
 TEST_F(LoginTest, ValidTokenIsReusedWithoutAskingAgain) {
   LogIn();
+  const Traffic traffic(sim_->server());
   LogIn();
   ASSERT_FALSE(rmmapi::Login());
   ASSERT_FALSE(rmmapi::ListOrganizationsDetailed().error);
@@ -59,6 +94,37 @@
   // Three logins and two API calls together produced a single token request.
   EXPECT_EQ(TokenBodies().size(), 1u);
   EXPECT_EQ(ApiCalls().size(), 2u);
+  // After the first login only the API calls cost anything, and they use its connection.
+  EXPECT_EQ(traffic.Requests(), 2u);
+  EXPECT_EQ(traffic.Connections(), 0u);
+}
+
+TEST_F(LoginTest, StoredTokenIsFreeUpToTheMarginAndAfterRenewal) {
+  FreezeClock();
+  LogIn();  // expires_in 3600: renewed from 3540 s after the start
+  ExpectFreeLogins("just after the first login");
+  Advance(3539);
+  ExpectFreeLogins("in the last second before the margin");
+
+  Advance(1);
+  // One login pays for the renewal, over the connection that is already open.
+  const Traffic renewal(sim_->server());
+  ASSERT_FALSE(rmmapi::Login());
+  EXPECT_EQ(renewal.Requests(), 1u);
+  EXPECT_EQ(renewal.Connections(), 0u);
+  // A renewal that kept the old expiry would ask for a token again on each of these.
+  ExpectFreeLogins("just after the renewal");
+}
+
+TEST_F(LoginTest, ManyCallsNeedOneToken) {
+  constexpr std::size_t kCalls = 20;
+  LogIn();
+  const Traffic traffic(sim_->server());
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_FALSE(rmmapi::ListOrganizationDevices(41).error) << "call " << i;
+  }
+  EXPECT_EQ(traffic.Requests(), kCalls);
+  EXPECT_EQ(TokenBodies().size(), 1u);
 }
 
 TEST_F(LoginTest, RenewsAtExpiryWithTheStoredCredentialsWhateverItIsGiven) {
@@ -137,9 +203,13 @@
 
 TEST_F(LoginTest, ShortLivedTokenIsRenewedBeforeEveryRequest) {
   ASSERT_FALSE(rmmapi::Login("brief", "b", "monitoring management"));
+  const Traffic traffic(sim_->server());
   ASSERT_FALSE(rmmapi::ListOrganizationsDetailed().error);
   ASSERT_FALSE(rmmapi::ListOrganizationDevices(41).error);
   EXPECT_EQ(TokenBodies().size(), 3u);
+  // Each call costs one renewal and itself, all over the connection that the login opened.
+  EXPECT_EQ(traffic.Requests(), 4u);
+  EXPECT_EQ(traffic.Connections(), 0u);
 }
 
 TEST_F(LoginTest, FirstLoginNeedsExactlyThreeCredentials) {
@@ -179,7 +249,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Answer("/ws/oauth/token", c.status, c.body);
+    const Traffic traffic(sim_->server());
     const platform::Error error = rmmapi::Login(kClientID, kSecret, kScope);
+    EXPECT_EQ(traffic.Requests(), 1u) << "the token is asked for once";
     if (c.prefix) {
       EXPECT_THAT(error.text(), StartsWith(c.error));
       EXPECT_FALSE(error.cause().ok()) << "the cause is kept";
@@ -205,7 +277,10 @@
   // The stored token is expired, so the call must renew it and meets this refusal, and the API
   // request itself is never sent.
   Answer("/ws/oauth/token", 401, R"({"error":"invalid_client"})");
+  const Traffic traffic(sim_->server());
   const platform::Error error = rmmapi::ListOrganizationDevices(41).error;
+  // The refused renewal is the only request; it is not tried again.
+  EXPECT_EQ(traffic.Requests(), 1u);
   EXPECT_EQ(error.text(), "error logging in: " + inner);
   EXPECT_EQ(error.cause().text(), inner);
   EXPECT_TRUE(ApiCalls().empty());
